CombineRenderPass draws nothing when the one program its view needs is missing. If the water program failed to link, the player's view disappears as soon as the water surface comes into the picture. The reverse happens to a view without water when the plain program is missing. A lost effect should not cost the player the picture. Please have the pass draw the view with the remaining program: an underwater view without the water effect, and a dry view with no water showing in it. If neither program is usable, OnDraw() should still return false.

OnDraw() turns the position of the water surface directly into a command index. When height is greater than waterLine the index is 1, otherwise it is 0. It then looks at that command's material and returns false if the material has no shader program. That early return happens even when the other command has a perfectly usable program.

The two programs can go missing independently. The comment in useProgram() says that a program which is missing or not linked leaves the command as it was, so a command that never had a program stays without one. The water program is probably the more complicated of the two and the likelier to be refused by a driver. A player would then see the level normally until the camera comes near water, and from that point the view would not be drawn at all.

The pass already accepts a substitute in a similar case. When a view could be copied unchanged but the copy command has no program, the plain command draws it instead. I want the same attitude for the two composing commands: losing an effect is acceptable, losing the view is not. So the choice has to take into account which commands can actually draw, not just where the water lies.

The cause is that a single number, index, answers two questions: whether water shows in the view, and which command composes it. Once one command can stand in for the other, those answers can differ. I therefore keep the comparison height > waterLine in a boolean, waterShows, and let a small helper, pickCommand(), derive the index from it. The helper prefers the matching command, takes the other one if the first has no program, and gives -1 if neither has one. OnDraw() returns false on -1, so with both programs missing the result is what it is today.

Another way would be to put the substitute program into the empty command during Initialize(). I prefer not to. Command 1 would then hold the plain program while the rest of the class treats it as the water command, and GetLastCommand() would report water for a view drawn without it. The number of samplers also differs between the two programs. Choosing at draw time keeps each command tied to its own program and keeps the reported index truthful. It also means that a later Initialize() with a working program takes effect with no further bookkeeping.

Take a view with height 200 and a water line at 150, where only the plain program is usable. At present index becomes 1, the material of command 1 has no program, and OnDraw() returns false. With the new choice waterShows is true, command 1 is passed over, and index becomes 0. The plain command then composes the view with its light and ambient colour but without the water effect.

The opposite case needs more care, because the water program expects to be told where the surface is. The uniform uWaterLevel is a fraction of the view's height measured from the top, so any value of at least 1 lies at or below the bottom edge. For a dry view I could simply pass waterLine / height, which is never below 1 there. Two things speak against that. A line at exactly 200 in a height of 200 gives 1.0, and if the program moves the surface with waves, a crest could show at the bottom of a view that is meant to be dry. And a level without water probably reports a very distant water level, which would send a huge number into shader arithmetic.

So a dry view drawn by the water program gets a fixed fraction, DryWaterFraction, with the value 2.0. That places the surface one whole view below the bottom edge. With height 200 and a water line at 600, where only the water program is usable, index is 0 today and OnDraw() returns false. Afterwards index is 1 and uWaterLevel is 2.0 rather than 3.0. For a view in which water does show, the uniform is still waterLine / height, so the line at 150 keeps giving 0.75. How the water program treats a fraction above 1 still has to be checked in its source, but the meaning of the uniform suggests that it shows no water.

The copy shortcut has to change as well, because it tests index == 0 as a way of asking whether the view is dry. With a stand-in, index 0 can mean an underwater view and index 1 can mean a dry one. Testing waterShows instead restores the intended question. A dry view whose scene is unchanged can then be copied even if only the water program is usable, which also avoids the stand-in altogether. PlayerViewport uses the same WaterLine() comparison when it decides whether the scene is unchanged, so the two classes agree about what counts as dry.

The order of the checks matters too. The copy command is set up by UsePassProgram() with the engine's sprite program and may be usable when both composing programs are missing. I keep the test for a composing command ahead of the copy, so OnDraw() still returns false in that situation, as it does now. Copying the scene as a last resort would be a further step, and it would drop the lighting without any sign of it, so I leave it out.

When both programs are usable, nothing changes for the caller. pickCommand() returns 1 exactly when height is greater than waterLine and 0 otherwise, and a dry view never reaches the uWaterLevel assignment in that case. The comment in useProgram() about OnDraw() returning false does need correcting, since one empty command no longer leads to that result.

Tests should initialise the pass with only the plain program and a view that shows water, and expect OnDraw() to return true with GetLastCommand() equal to 0. With only the water program, a dry view whose scene is not unchanged should report 1 and carry 2.0 in uWaterLevel, including when the line lies exactly on the bottom edge. A dry, unchanged view should still report 2 if the copy command has its program. With neither composing program, the result should be false and the last command -1.

@@ -3,7 +3,9 @@
  * picture as a single quad. Initialize() keeps the rectangle and the programs; the textures,
  * camera focus and ambient light are asked of the owning viewport at each draw. OnDraw() works out
  * where the water surface lies, picks the plain, water or copy command by it, fills in that
- * command's textures and uniforms, and queues it.
+ * command's textures and uniforms, and queues it. When the plain or the water program is missing,
+ * the other one composes the view in its place: a view under water then lacks the water effect, and
+ * a dry view is drawn by the water program with the surface kept below the picture.
  */
 #include "Zelk2/Rendering/CombineRenderPass.h"
 
@@ -22,16 +24,44 @@
 	{
 		/** The level's time in frames becomes the programs' time at this rate. */
 		constexpr float TimeScale = 0.0018f;
+		/**
+			Where the water program is told the surface lies when it draws a view without water, as a
+			fraction of the view's height from the top: a whole view below the bottom edge, so that no
+			wave of the surface reaches into the picture.
+		*/
+		constexpr float DryWaterFraction = 2.0f;
 		// The index is the texture unit: the order must agree with the units OnDraw() binds, the
 		// scene on 0 and the noise on 4.
 		constexpr const char* SamplerNames[] = {"uTexture", "uTextureLighting", "uTextureBlurHalf", "uTextureBlurQuarter", "uTextureNoise"};
+
+		/** Whether `command` has a program to draw with. */
+		bool hasProgram(Vorn::RenderCommand& command)
+		{
+			return command.GetMaterial().GetShaderProgram() != nullptr;
+		}
+
+		/**
+			The index of the command that composes a view: 1, the water command, when `waterShows`, and
+			0, the plain one, otherwise. When that command has no program the other one stands in for
+			it; -1 when neither has a program.
+		*/
+		std::int32_t pickCommand(Vorn::RenderCommand (&commands)[3], bool waterShows)
+		{
+			const std::int32_t wanted = (waterShows ? 1 : 0);
+			if (hasProgram(commands[wanted])) {
+				return wanted;
+			}
+			const std::int32_t standIn = 1 - wanted;
+			return (hasProgram(commands[standIn]) ? standIn : -1);
+		}
 
 		/** Gives `command` `program` with its samplers on units 0 to `samplers - 1`; only a change of program does anything. */
 		void useProgram(Vorn::RenderCommand& command, Vorn::Shader* program, std::int32_t samplers)
 		{
 			Vorn::RHI::ShaderProgram* wanted = (program != nullptr ? program->GetShaderProgram() : nullptr);
 			// A program that is missing or not linked leaves the command as it was; one that never
-			// had a program makes OnDraw() return false.
+			// had a program is passed over by OnDraw(), which returns false when neither the plain nor
+			// the water command has one.
 			if (wanted == nullptr || !wanted->IsLinked()) {
 				return;
 			}
@@ -82,20 +112,23 @@
 		const float waterLine = WaterLine(level->GetWaterLevel(), _owner->_focus.Y, height);
 		// A line at 150 in a height of 200 takes the water program; a line at exactly 200 touches
 		// only the bottom edge and stays plain.
-		const std::int32_t index = (height > waterLine ? 1 : 0);
+		const bool waterShows = (height > waterLine);
+		// From here on `index` says which program draws, and only `waterShows` whether there is
+		// water in the view: the two differ when one program stands in for the other.
+		const std::int32_t index = pickCommand(_renderCommands, waterShows);
+		if (index < 0) {
+			return false;
+		}
 		Vorn::RenderCommand& command = _renderCommands[index];
 		Vorn::Material& material = command.GetMaterial();
-		if (material.GetShaderProgram() == nullptr) {
-			return false;
-		}
 
 		PassQuad quad;
 		quad.Texture = scene;
 		quad.Size = _size;
 		quad.Position = GetAbsPosition();
-		// Only a view without water can be copied. When the copy command has no program, the plain
-		// one draws the view instead.
-		if (index == 0 && _owner->ShowsSceneUnchanged() && _renderCommands[2].GetMaterial().GetShaderProgram() != nullptr) {
+		// Only a view without water can be copied, whichever command would compose it. When the copy
+		// command has no program, the composing command draws the view instead.
+		if (!waterShows && _owner->ShowsSceneUnchanged() && hasProgram(_renderCommands[2])) {
 			// Full light, no water, no blur wanted: the program would give the scene's pixels back.
 			QueuePassQuad(_renderCommands[2], quad, _lastTextures[2], queue);
 			_lastCommand = 2;
@@ -128,7 +161,10 @@
 			if (auto* water = material.shaderUniforms.GetUniform("uWaterLevel")) {
 				// A fraction of the view's height from the top: 150 of 200 gives 0.75. It is
 				// negative when the surface lies above the view, which is then wholly under water.
-				water->SetFloatValue(waterLine / height);
+				// A view without water comes here only when this program stands in for the plain
+				// one; its surface is put at a fixed place below the picture, however far down the
+				// level's water lies.
+				water->SetFloatValue(waterShows ? waterLine / height : DryWaterFraction);
 			}
 			if (auto* camera = material.shaderUniforms.GetUniform("uCameraPos")) {
 				camera->SetFloatValue(_owner->_focus.X, _owner->_focus.Y);
